"Fix all" sends a single edit running from the first changed character to the last, so two small mends far apart replace all the untouched text between them. For the client that writes through iconv-lite, that edit also carries new line ends, which an edit cannot change there.

When mending keeps the number of lines, "Fix all" should replace only the stretches of lines that change, within a sensible limit on the number of edits. For the iconv-lite client, line ends should be converted by the client's own command, with the edits keeping the line ends the document has.

`AddFixAll` mends the whole text and then compares the old and the mended UTF-8 from both sides. It counts the bytes that agree at the front as `head`, counts those that agree at the back as `tail`, and replaces everything in between with one edit. That is correct as far as the resulting text goes, but it is coarse. With one mend near the top and another near the bottom, almost the whole document is replaced, although only two values change.

Take a CR LF document of five lines, "Pump", "l2", "TRUE", "FALS" and "7", and suppose mending turns "l2" into "12" and "FALS" into "FALSE". The present code sends one edit from line 1, character 0 to line 3, character 4, counting both from 0. Its new text is "12", "TRUE" and "FALSE" joined by CR LF. The "TRUE" line is replaced by itself, and an editor that keeps cursors or marks on that line will probably lose them.

The second weakness concerns line ends. The comment above `ConvertLineEndsAction` says that the client writing through iconv-lite keeps one kind of line end per document, which an edit cannot change, and that a command does the conversion there. That function tests `server.IconvLiteWriter` for this reason. `AddFixAll` has no such test, so its edit tries to do exactly what the comment says an edit cannot do.

An LF document shows what goes wrong. Suppose "Pump", "TRUE", "FALS", each ended by LF, is mended to "Pump", "TRUE", "FALSE", each ended by CR LF. The front agrees for the four bytes of "Pump" and the back agrees for only the final LF. The new text therefore starts with CR LF and ends in "FALSE" plus a lone CR, because the LF after it was trimmed as common. A client that normalizes line ends in inserted text will probably read that CR as a line end of its own and show an extra blank line. Even without that, the document keeps its LF line ends.

I want to solve both with a comparison by lines. `ChangedStretches` walks the two texts together, one editor line at a time, and records each run of consecutive lines that differ. A following changed line extends the current run rather than starting another. This matters for a client whose edits can change line ends: in an LF document every line differs once it has CR LF, and the result must be one edit, not one per line.

`MendResult` also has a list of `Changes`, which looks like a ready source of edits. I do not want to use it. According to its header, mending goes on until a check of the result finds nothing more to mend, so the ranges of later changes probably refer to an already altered text. Comparing the two final texts needs no knowledge of how mending got there, and what it produces is right by construction: lines left alone are equal, and all others are replaced.

Pairing line by line only makes sense when both texts have the same number of lines. If the walk reaches the end of one text before the other, `ChangedStretches` returns both texts as one stretch. After trimming, that gives the same edit the present code makes. A general diff could do better there, but it would need far more code and a bound on its cost, and most value mends probably stay within their line.

Each stretch is then trimmed by `Trimmed`, which follows the present rule: drop the bytes common at the front, step back to the start of a UTF-8 character, drop the bytes common at the back, and step forward past continuation bytes. When a single line changes, the outcome is the edit sent today. In the five-line example, the new code sends two edits: character 0 to 1 of line 1 becomes "1", and "E" is inserted at line 3, character 4. The "TRUE" line is in neither.

Many scattered mends could produce very many edits, each with its own range in JSON. I limit them with `kMaxFixAllEdits`, which is 1000. Once that many stretches exist, the last one grows to include every later changed line, along with the unchanged lines between them. The edits still add up to the full mend, only the last one is coarser. They cannot overlap, because two separate stretches always have at least one unchanged line between them.

For line ends, `AddFixAll` compares the first line end of the document with the first line end of the mended text. If they differ and `server.IconvLiteWriter` is set, it rewrites the mended text with the document's own line end before comparing lines. Line ends then no longer count as differences, and no lone CR can be left over in a new text. The action also gets the conversion command. The language server protocol has clients apply an action's edit first and run its command afterwards, so the positions in the edits are still valid when they are used.

With the LF example, the iconv-lite client now gets one edit that inserts "E" at line 2, character 4, plus the command. If only the line ends are wrong, the rewritten text equals the document and there are no edits. In that case I leave "edit" out of the action entirely, since some clients may take an empty edit for a failed one and not run the command. If there were neither edits nor a command, the action would do nothing, so it is not offered.

A document without any line end needs a choice, and `FirstLineEnd` answers CR LF for it. A mend that adds a line end to such a document therefore goes out in the edit as CR LF, with no command, because the two first line ends agree. `WithLineEnds` only rewrites line ends that exist and adds none to a last line without one, so a missing final line end is not invented.

The command object is built in `ConvertLineEndsAction` today. I move it into `ConvertCommand`, so both actions send the same command name and arguments. The command keeps the title of the line-end conversion in both, since that is what it does, while the fix-all action keeps its own title. The quick fix for line ends gives the same result as before. The session passes on whatever `CodeActions` returns, so a command beside the edit should need no change there.

Tests should pin down several cases. Two mended lines with an untouched line between them must give two edits that, applied together, yield the mended text. An LF document from a client without the iconv-lite writer must still give a single edit. From the iconv-lite client, the same document must give edits without any CR plus the command, and a document wrong only in its line ends must give the command alone. A mend beside a multi-byte character is worth a case as well, so that no range starts or ends inside that character.

@@ -5,6 +5,7 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
 
 bool Overlaps(const json& range, const json& other) {
     return SameOrBefore(range.at("start"), other.at("end")) && SameOrBefore(other.at("start"), range.at("end"));
+}
+
+// The editor's line from start, as DefLineAt gives def2cfg's.
+LineSpan EditorLineAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsEditorLineBreak(text[end])) ++end;
+    if (end == text.size()) return {end, end};
+    return {end, end + (EndsEditorLine(text, end) ? 1 : 2)};
+}
+
+// The line end of the text's first line, CR LF where that line has none.
+std::string_view FirstLineEnd(std::string_view text) {
+    LineSpan line = EditorLineAt(text, 0);
+    return line.Next > line.End ? text.substr(line.End, line.Next - line.End) : std::string_view("\r\n");
+}
+
+// The text with each of its line ends written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string written;
+    written.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        LineSpan line = EditorLineAt(text, at);
+        written.append(text.substr(at, line.End - at));
+        if (line.Next > line.End) written.append(lineEnd);
+        at = line.Next;
+    }
+    return written;
 }
 
 // The text with a CR before each LF that has none, as the whole-text edit
@@ -32,6 +60,13 @@
     return json::array({{{"range", {{"start", PositionJson({0, 0})}, {"end", end}}}, {"newText", converted}}});
 }
 
+// The client's command that converts the line ends of the document.
+json ConvertCommand(const Server& server, const std::string& uri) {
+    return {{"title", Say(server, Message::LspConvertLineEnds)},
+            {"command", kConvertCommand},
+            {"arguments", json::array({uri})}};
+}
+
 // The line ends converted, a fix of the whole text for the line-end
 // findings under the range. VS Code (the client that writes through
 // iconv-lite) keeps one kind of line end a document, which an edit cannot
@@ -40,7 +75,7 @@
     std::string title = Say(server, Message::LspConvertLineEnds);
     json action = {{"title", title}, {"kind", "quickfix"}, {"isPreferred", true}, {"diagnostics", diagnostics}};
     if (server.IconvLiteWriter) {
-        action["command"] = {{"title", title}, {"command", kConvertCommand}, {"arguments", json::array({uri})}};
+        action["command"] = ConvertCommand(server, uri);
     } else {
         action["edit"] = {{"changes", {{uri, CrLfEdit(server, doc.Text)}}}};
     }
@@ -52,8 +87,53 @@
     return what == Message::LfLineEnd || what == Message::LfLineEnds || what == Message::MixedLineEnds;
 }
 
-// "Fix all" (source.fixAll) makes the edits defcheck --fix makes, as one
-// edit of the part of the text they change. Offered where the client asks
+// The most edits "fix all" is made of: past them, the last one reaches to
+// the last line that changes.
+constexpr size_t kMaxFixAllEdits = 1000;
+
+// Bytes of the text, and the bytes of the mended text that replace them.
+struct ChangedStretch {
+    size_t Start, End;
+    size_t NewStart, NewEnd;
+};
+
+// The stretches of lines that differ, compared line by line; both texts
+// whole as one stretch where they have not as many lines.
+std::vector<ChangedStretch> ChangedStretches(std::string_view before, std::string_view after) {
+    std::vector<ChangedStretch> stretches;
+    size_t at = 0, newAt = 0;
+    while (at < before.size() && newAt < after.size()) {
+        size_t next = EditorLineAt(before, at).Next, newNext = EditorLineAt(after, newAt).Next;
+        if (before.substr(at, next - at) != after.substr(newAt, newNext - newAt)) {
+            if (!stretches.empty() && (stretches.back().End == at || stretches.size() == kMaxFixAllEdits)) {
+                stretches.back().End = next;
+                stretches.back().NewEnd = newNext;
+            } else {
+                stretches.push_back({at, next, newAt, newNext});
+            }
+        }
+        at = next;
+        newAt = newNext;
+    }
+    if (at < before.size() || newAt < after.size()) return {{0, before.size(), 0, after.size()}};
+    return stretches;
+}
+
+// The stretch less the whole characters both texts have at its two ends.
+ChangedStretch Trimmed(std::string_view before, std::string_view after, ChangedStretch stretch) {
+    while (stretch.Start < stretch.End && stretch.NewStart < stretch.NewEnd &&
+           before[stretch.Start] == after[stretch.NewStart]) ++stretch.Start, ++stretch.NewStart;
+    size_t start = Utf8CharacterStart(before, stretch.Start);
+    stretch.NewStart -= stretch.Start - start;
+    stretch.Start = start;
+    while (stretch.End > stretch.Start && stretch.NewEnd > stretch.NewStart &&
+           before[stretch.End - 1] == after[stretch.NewEnd - 1]) --stretch.End, --stretch.NewEnd;
+    while (stretch.End < before.size() && IsUtf8Continuation(before[stretch.End])) ++stretch.End, ++stretch.NewEnd;
+    return stretch;
+}
+
+// "Fix all" (source.fixAll) makes the edits defcheck --fix makes, one for
+// each stretch of lines they change. Offered where the client asks
 // for source actions, and not where some character has no Shift-JIS form:
 // mending would write it as "?".
 bool WantsFixAll(const json& params) {
@@ -71,19 +151,24 @@
     if (!mended.Refusals.empty() || mended.Text == sjis) return;
     const std::string& before = doc.Text.Utf8;
     std::string after = Utf8FromSjis(mended.Text, ShowConverter(server));
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    head = Utf8CharacterStart(before, head);
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    while (tail > 0 && IsUtf8Continuation(before[before.size() - tail])) --tail;
-    json range = {{"start", PositionJson(PositionOfUtf8(doc.Text, head, server.Encoding))},
-                  {"end", PositionJson(PositionOfUtf8(doc.Text, before.size() - tail, server.Encoding))}};
-    std::string newText = after.substr(head, after.size() - tail - head);
-    actions.push_back({{"title", Say(server, Message::LspFixAll)},
-                       {"kind", "source.fixAll"},
-                       {"edit", {{"changes", {{uri, json::array({{{"range", range}, {"newText", newText}}})}}}}}});
+    // Where the client's command converts the line ends, the edits keep
+    // those the document has; the client makes the edits first.
+    std::string_view lineEnd = FirstLineEnd(before);
+    bool byCommand = server.IconvLiteWriter && FirstLineEnd(after) != lineEnd;
+    if (byCommand) after = WithLineEnds(after, lineEnd);
+    json edits = json::array();
+    for (const ChangedStretch& changed : ChangedStretches(before, after)) {
+        ChangedStretch stretch = Trimmed(before, after, changed);
+        json range = {{"start", PositionJson(PositionOfUtf8(doc.Text, stretch.Start, server.Encoding))},
+                      {"end", PositionJson(PositionOfUtf8(doc.Text, stretch.End, server.Encoding))}};
+        std::string newText = after.substr(stretch.NewStart, stretch.NewEnd - stretch.NewStart);
+        edits.push_back({{"range", range}, {"newText", newText}});
+    }
+    if (edits.empty() && !byCommand) return;
+    json action = {{"title", Say(server, Message::LspFixAll)}, {"kind", "source.fixAll"}};
+    if (!edits.empty()) action["edit"] = {{"changes", {{uri, edits}}}};
+    if (byCommand) action["command"] = ConvertCommand(server, uri);
+    actions.push_back(action);
 }
 
 }  // namespace
